The number class promises ordering by exact mathematical value and conversions with defined edges, but its tests stop short of several edges. Ordering is checked in one direction per pair and never for two numbers that tie. Exact conversion to unsigned 64-bit is unchecked, and so is saturation when a wide integer is read as a 32-bit one. Please extend the equality, ordering and conversion tests to values on and just past the integer limits, to the precision limit of float, to infinities in ordering and saturation, and to booleans. The existing expectations must stay.

The weakest part of these tests is ordering. The present body of `CompareOrdersByValueAcrossKinds` makes eight separate `compare` calls, and each one asks about one pair in one direction. A comparison between two kinds usually has a branch for each side, so a correct answer for `a` against `b` says little about `b` against `a`. None of the eight calls expects `UXOrderedSame` either, so ties are not tested there.

A concrete wrong implementation shows the gap. Suppose signed integers are compared exactly against doubles, but unsigned 64-bit integers are cast to double first. `UINT64_MAX` is 2^64 - 1 and rounds up to 2^64. The present call against `1e30` still answers `UXOrderedAscending`, because 2^64 is also below `1e30`. The check for 2^53 + 1 uses an `int64_t`, so it does not reach the unsigned path. The mistake passes all eight calls.

With the new lines, `UINT64_MAX` stands directly before the double `18446744073709551616.0` in an ascending list. The faulty cast turns both into 2^64 and answers `UXOrderedSame`, while the test expects `UXOrderedAscending` one way and `UXOrderedDescending` the other. A correct implementation passes, because the contract of `compare` is to order by mathematical value.

I prefer one ascending list to a longer series of single calls. The nested loops compare each number with every number after it, in both directions, so 23 values give 253 pairs. That also checks that the answers fit together as one order, which a sort depends on. A table of pairs with an expected result would be closer to the table in the equality test, but it would need a row per pair, and someone would have to pick which pairs matter.

The list has to keep what the old calls guarantee. Seven of the eight pairs have both members in it with the same kinds: -1 with `UINT64_MAX`, `UINT64_MAX` with `1e30`, 1.5 with both 1 and 2, -2 with -1.5, 2^53 with 2^53 + 1, and NaN with `-1e300`. The eighth, `true` against 0.5, stays as its own call, because `true` and 1 would tie and the list must be strictly ascending. No old expectation is lost.

Ties need their own small table. It covers the same value in different kinds, positive against negative zero, 2^63 as an unsigned integer and as a double, and booleans against 1 and 0.0. The boolean rows matter most, since `isEqual` answers false for `true` and 1 while `compare` reads a boolean as 0 or 1. Somebody tidying the class could easily make one follow the other, and the present lines only touch this through `true` against 0.5.

NaN goes first, before negative infinity. The class says that NaN sorts before every other number, and infinity is the value most likely to slip past a check written with finite numbers in mind. I leave NaN against NaN out of the tie table, because the contract for ordering speaks only of NaN against other numbers. I would rather not pin down an answer that is only inferred from equality.

For equality, the table already covers the places where 64-bit integers round in double, but float has a much lower limit. At 2^24 a float can no longer hold every integer, so 16777217 cast to float becomes 16777216. Two rows state that the integer 16777216 equals `16777216.0f` and that 16777217 does not. The loop below the table probably applies its checks to the new rows as it does to the others, so the equal pair should also have to agree on its hash.

For exact conversions, the interesting inputs are doubles that sit on a limit. 2^63 is exactly representable as a double, but it is one more than `INT64_MAX`. A range check written as `d <= (double)INT64_MAX` lets it through, because that cast also gives 2^63. The new lines expect nothing from `exactInt64` for it and `uint64_t{1} << 63` from `exactUInt64`. They treat 2^64 the same way for the unsigned type, and they check that the lower limits -2^31 and -2^63 do convert.

The boolean bridge is half covered. The present lines show that 1 gives an exact `true` and that 2 gives nothing, but zero is missing there, and so is a boolean asked for its own value. The class describes `exactBool` as answering for a boolean or for a number that is 0 or 1, so I add `false`, 0.0 and 0.5. I also ask `true` for an exact unsigned 64-bit integer and an exact double. Both must answer nothing, since a boolean converts exactly only to bool.

For the saturating accessors, the second example is 2^32 read through `unsignedIntValue`. A plain cast keeps the low 32 bits and gives 0, whereas the documented behaviour is to stop at `UINT32_MAX`. The nearby present checks do not separate the two at the upper limit of this accessor: -5 is expected to give 0, which comes from the lower limit, and `UINT64_MAX` is only read as a signed 64-bit value. The new check fails for the cast and passes for saturation. `INT64_MAX` and `INT64_MIN` read through `intValue` do the same for the signed side, where keeping the low bits would give -1 and 0.

The same accessors also get 2^63 and 2^64 as doubles, which are the first doubles beyond the signed and unsigned 64-bit limits, and both infinities. The present value `1e30` lies far outside the range, so it would not expose a bound that is off by a single value. At exactly 2^63, a wrong `>` in place of `>=` leads straight to a cast that is undefined.

The only supporting change is including `<vector>` for the ascending list; `<limits>` is already included and supplies infinity. Every literal is either an integer in its type's range or a power of two that its floating type holds exactly, apart from values such as `1e30`, where rounding cannot change the order. Each pair in the list and the tie table gets a trace with both descriptions, because a failure inside a loop would otherwise not say which numbers were compared.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
         {UXNum(uint64_t{1} << 63), UXNum(9223372036854775808.0), true},
         {UXNum(uint64_t{UINT64_MAX}), UXNum(18446744073709551616.0), false}, // 2^64 is one more
         {UXNum(INT64_MAX), UXNum(9223372036854775808.0), false},
+        {UXNum(16777216), UXNum(16777216.0f), true},
+        {UXNum(16777217), UXNum(16777216.0f), false}, // 2^24 + 1 has no float of its own
         {UXNum(0.1f), UXNum(0.1), false}, // different values
         {UXNum(0.5f), UXNum(0.5), true},
         {UXNum(0.0), UXNum(-0.0), true},
@@ -71,19 +74,63 @@
 
 TEST(UXNumberTests, CompareOrdersByValueAcrossKinds)
 {
-    EXPECT_EQ(UXNum(-1)->compare(UXNum(uint64_t{UINT64_MAX})), UXOrderedAscending);
-    EXPECT_EQ(UXNum(uint64_t{UINT64_MAX})->compare(UXNum(1e30)), UXOrderedAscending);
-    EXPECT_EQ(UXNum(2)->compare(UXNum(1.5)), UXOrderedDescending);
-    EXPECT_EQ(UXNum(1)->compare(UXNum(1.5)), UXOrderedAscending);
-    EXPECT_EQ(UXNum(-2)->compare(UXNum(-1.5)), UXOrderedAscending);
-    // The integer is 2^53 + 1, which no double can hold. Rounded to double it would become 2^53
-    // and compare as equal.
-    EXPECT_EQ(UXNum(int64_t{9007199254740993})->compare(UXNum(9007199254740992.0)), UXOrderedDescending);
-    // NaN gets a definite place in the order, here below -1e300, where the built-in operators
-    // would give none.
-    EXPECT_EQ(UXNum(std::nan(""))->compare(UXNum(-1e300)), UXOrderedAscending);
+    // Strictly ascending: every number is below all that follow it, and the loop asks each pair in
+    // both directions.
+    const std::vector<UXRef<UXNumber>> ascending = {
+        // NaN gets a definite place in the order, below even minus infinity, where the built-in
+        // operators would give none.
+        UXNum(std::nan("")),
+        UXNum(-std::numeric_limits<double>::infinity()),
+        UXNum(-1e300),
+        UXNum(INT64_MIN),
+        UXNum(-2),
+        UXNum(-1.5),
+        UXNum(-1),
+        UXNum(0u),
+        UXNum(0.5),
+        UXNum(1),
+        UXNum(1.5),
+        UXNum(2),
+        // 2^24 + 1 would round to the float before it, and 2^53 + 1 to the double before it.
+        UXNum(16777216.0f),
+        UXNum(16777217),
+        UXNum(UINT32_MAX),
+        UXNum(9007199254740992.0),
+        UXNum(int64_t{9007199254740993}),
+        // The largest integers would round up to the doubles that follow them, 2^63 and 2^64.
+        UXNum(INT64_MAX),
+        UXNum(9223372036854775808.0),
+        UXNum(uint64_t{UINT64_MAX}),
+        UXNum(18446744073709551616.0),
+        UXNum(1e30),
+        UXNum(std::numeric_limits<double>::infinity()),
+    };
+    for (size_t low = 0; low < ascending.size(); ++low) {
+        for (size_t high = low + 1; high < ascending.size(); ++high) {
+            SCOPED_TRACE(std::string(ascending[low]->description()->view()) + " below " +
+                         std::string(ascending[high]->description()->view()));
+            EXPECT_EQ(ascending[low]->compare(ascending[high]), UXOrderedAscending);
+            EXPECT_EQ(ascending[high]->compare(ascending[low]), UXOrderedDescending);
+        }
+    }
+
     // Ordering lets a bool take part as a number, although equality keeps true and 1 apart.
     EXPECT_EQ(UXNum(true)->compare(UXNum(0.5)), UXOrderedDescending);
+    struct Tie {
+        UXRef<UXNumber> a, b;
+    } ties[] = {
+        {UXNum(1), UXNum(1.0)},
+        {UXNum(1u), UXNum(int64_t{1})},
+        {UXNum(0.0), UXNum(-0.0)},
+        {UXNum(uint64_t{1} << 63), UXNum(9223372036854775808.0)},
+        {UXNum(true), UXNum(1)},
+        {UXNum(false), UXNum(0.0)},
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(std::string(t.a->description()->view()) + " ties " + std::string(t.b->description()->view()));
+        EXPECT_EQ(t.a->compare(t.b), UXOrderedSame);
+        EXPECT_EQ(t.b->compare(t.a), UXOrderedSame);
+    }
 }
 
 TEST(UXNumberTests, ExactConversionsAnswerOnlyWhatIsRepresentable)
@@ -94,6 +141,16 @@
     EXPECT_EQ(UXNum(uint64_t{1} << 32)->exactUInt32(), std::nullopt);
     EXPECT_EQ(UXNum(uint64_t{1} << 32)->exactInt64(), int64_t{1} << 32);
     EXPECT_EQ(UXNum(uint64_t{UINT64_MAX})->exactInt64(), std::nullopt);
+    // Doubles on a limit or one past it. INT64_MAX and UINT64_MAX round up to 2^63 and 2^64, so a
+    // range check against the rounded limit would let those two doubles through.
+    EXPECT_EQ(UXNum(-2147483648.0)->exactInt32(), INT32_MIN);
+    EXPECT_EQ(UXNum(2147483648.0)->exactInt32(), std::nullopt);
+    EXPECT_EQ(UXNum(-9223372036854775808.0)->exactInt64(), INT64_MIN);
+    EXPECT_EQ(UXNum(9223372036854775808.0)->exactInt64(), std::nullopt);
+    EXPECT_EQ(UXNum(9223372036854775808.0)->exactUInt64(), uint64_t{1} << 63);
+    EXPECT_EQ(UXNum(18446744073709551616.0)->exactUInt64(), std::nullopt);
+    EXPECT_EQ(UXNum(uint64_t{UINT64_MAX})->exactUInt64(), UINT64_MAX);
+    EXPECT_EQ(UXNum(-1)->exactUInt64(), std::nullopt);
     // 2^53 + 1 has no double of its own, while 2^53 in the next line does. The same limit for
     // float lies at 2^24, which is why 16777217 fails further down.
     EXPECT_EQ(UXNum(int64_t{9007199254740993})->exactDouble(), std::nullopt);
@@ -109,6 +166,11 @@
     EXPECT_EQ(UXNum(true)->exactInt32(), std::nullopt);
     EXPECT_EQ(UXNum(1)->exactBool(), true);
     EXPECT_EQ(UXNum(2)->exactBool(), std::nullopt);
+    EXPECT_EQ(UXNum(false)->exactBool(), false);
+    EXPECT_EQ(UXNum(0.0)->exactBool(), false);
+    EXPECT_EQ(UXNum(0.5)->exactBool(), std::nullopt);
+    EXPECT_EQ(UXNum(true)->exactUInt64(), std::nullopt);
+    EXPECT_EQ(UXNum(true)->exactDouble(), std::nullopt);
     EXPECT_TRUE(std::isnan(*UXNum(std::nan(""))->exactFloat()));
 }
 
@@ -124,6 +186,15 @@
     EXPECT_EQ(UXNum(-5)->unsignedIntValue(), 0u);
     EXPECT_EQ(UXNum(std::nan(""))->intValue(), 0);
     EXPECT_EQ(UXNum(uint64_t{UINT64_MAX})->longLongValue(), INT64_MAX);
+    // Narrowing a wider integer saturates as well; keeping the low bits would give 0 for 2^32.
+    EXPECT_EQ(UXNum(uint64_t{1} << 32)->unsignedIntValue(), UINT32_MAX);
+    EXPECT_EQ(UXNum(INT64_MAX)->intValue(), INT32_MAX);
+    EXPECT_EQ(UXNum(INT64_MIN)->intValue(), INT32_MIN);
+    // 2^63 and 2^64 are the first doubles past the 64-bit limits.
+    EXPECT_EQ(UXNum(9223372036854775808.0)->longLongValue(), INT64_MAX);
+    EXPECT_EQ(UXNum(18446744073709551616.0)->unsignedLongLongValue(), UINT64_MAX);
+    EXPECT_EQ(UXNum(std::numeric_limits<double>::infinity())->intValue(), INT32_MAX);
+    EXPECT_EQ(UXNum(-std::numeric_limits<double>::infinity())->unsignedIntValue(), 0u);
     EXPECT_EQ(UXNum(true)->intValue(), 1);
     // The test is for non-zero, not for the truncated integer, which would be 0 here.
     EXPECT_TRUE(UXNum(0.5)->boolValue());
